When RunAndWait gives up on a program that has run past its time, it ends just that one process. Processes which the program itself has started keep running. They can hold files open in the folder, so the clean-up that follows may fail on them, and they may go on writing there after the caller has been told that the run is over. Ending a program for its time should also end the processes it started, and wait a bounded while for them to disappear. A program that finishes in time should still leave such processes running.

RunAndWait has one answer to a program that takes too long: it calls TerminateProcess on the handle from CreateProcessW and then waits up to 5000 ms for that handle. The comment beside it says that the program is ended so that its files can be deleted. That purpose is met as long as the program works alone.

TerminateProcess ends exactly one process. Windows keeps no tie that would make child processes follow their parent, so whatever the program has started goes on running after RunAndWait returns. The caller learns that the program started but did not finish, and it has no sign that something else is still alive.

This matters because of what comes next. After the run, the installer removes the leftover temporary files from the program folder, and it does so by the process id in the result. A surviving process can keep a file there open, or go on writing while the installer is clearing up. The payload itself probably starts nothing today, but RunAndWait takes any program path, and its stated reason for ending a program applies to the children just as much.

Windows offers a job object for this. A process that is assigned to a job passes its membership on to the processes it starts, and TerminateJobObject ends all members in one call. The alternative would be to take a snapshot of the process list and follow the parent ids. I decide against that, because a parent id may belong to a process that has ended and whose number has been reused, and because a new child can appear between the snapshot and the termination.

The assignment has to happen before the program runs its first instruction, since a child started earlier would stay outside the job. At present CREATE_SUSPENDED is passed only when checked is true, that is, when there is a held file to compare. I make the suspended start unconditional, so that both kinds of run have a moment in which the job can be set up. ResumeThread then has to be called for every program that is going to run, not just for the checked ones.

That makes the code after the start simpler. The mismatch case comes first: if checked is true and RunsHeldImage says no, the process is ended, the hold is released and otherImage is set, as today. In every other case the hold is released if one was given, the job is made and the thread is resumed. The separate else branch that only released the hold is no longer needed. The order still guarantees that the held file is compared before any of the program's code runs.

A process with the wrong image gets no job. It is still suspended when it is ended, so it cannot have started anything, and ending the single process is enough. I use the same helper for both endings and pass a null job in this case, which leads to TerminateProcess and the familiar wait of at most 5000 ms.

The job must not change a run that goes well. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, closing the handle at the end of RunAndWait would end every process still in the job, including one that a finished program has deliberately left behind. I therefore set no limits at all, and closing the handle ends nobody. One effect remains: a program that asks for CREATE_BREAKAWAY_FROM_JOB for a child is refused, because the job does not allow it. I accept that, since a child that breaks away is precisely one that could not be ended later.

Making the job can fail. Windows versions without nested jobs refuse the assignment when the process already belongs to another job, which happens if the installer itself was started inside one. I do not want to turn that into a failed run, because the program can work perfectly well without a job. JobAround returns an empty handle in that case, and a timeout then ends the one process, which is what happens today. The same fallback applies if TerminateJobObject itself reports a failure.

Termination is not finished when the call returns, so there has to be a wait for the children too. A job handle is not signalled when its last process ends, which rules out WaitAnswering on the job. Instead I first wait for the program's own handle and then ask the job for its ActiveProcesses count, with a Pause of 50 ms between two looks. Pause keeps the pages answering, just as WaitAnswering does. A completion port could report the same event, but it would have to be read in a loop that also serves messages, which is a lot of machinery for a rare path.

The whole ending keeps to one limit of 5000 ms, measured with GetTickCount64 from just before the termination. If the program disappears after 200 ms and a child hangs on, the loop looks again every 50 ms until about 5000 ms have passed, and then RunAndWait returns. The two waits share this limit, so they do not add up to 10000 ms. If the job cannot be asked for its count, ProcessesLeft answers 0 and the loop ends at once, because there is nothing useful left to wait for.

Take a program that starts a child sleeping for 60 seconds and then waits for it, with timeoutMs at 1000. Under the present code the program is ended after 1000 ms, RunAndWait returns with started true and finished false, and the child sleeps on for about 59 seconds with its files open. Under the new code both are members of the job, TerminateJobObject ends them together, and the function returns with the same flags once the count has dropped to 0.

Now take a program that starts the same child and exits by itself after 300 ms with code 0. Today finished is true, exitCode is 0 and the child keeps running. The new code gives the same result: WaitAnswering sees the program's handle signalled, the ending helper is never called, and closing a job without limits leaves the child alone.

A test should pin down both of these examples, since they differ only in whether the program finished in time. For the first, a command shell that starts a second, long-running process would do, and the test would check that this second process is gone when RunAndWait returns. It is also worth running a program without heldImage to its end and checking its exit code, because such a program now starts suspended and would never finish if ResumeThread were missed. The result for a mismatched image should stay as it is: started and otherImage true, finished false, and the hold empty.

@@ -3,7 +3,8 @@
  * making folders and shortcuts, writing new files, and starting the payload under guard. Paths
  * arrive as UTF-8 and are widened for the system calls. The payload's path runs from ResourceBytes
  * through WriteNewFile, HoldFile and HoldsExactly to RunAndWait, where the held file is compared
- * with the image that really started. The one state kept between calls is the hold on the running
+ * with the image that really started; a program past its time is ended through a job, together with
+ * the processes it started. The one state kept between calls is the hold on the running
  * program, which HoldOwnProgram, ReleaseOwnProgram and OwnProgramBytes share.
  */
 #include "InstallSteps.h"
@@ -289,6 +290,43 @@
 
 namespace {
 
+// How long an ended program and the processes it started get to disappear, and the pause between
+// two looks at whether they have.
+constexpr DWORD kEndWaitMs = 5000;
+constexpr DWORD kEndLookMs = 50;
+
+// Puts a process that has not run yet into a job of its own. What it starts later belongs to the
+// same job, which is how those processes are found when its time is up. Empty when Windows refuses,
+// as versions without nested jobs do for a process that is in another job already.
+win::Kernel JobAround(HANDLE process) {
+  win::Kernel job(CreateJobObjectW(nullptr, nullptr));
+  // The job gets no limits. Without JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, closing the handle ends
+  // nobody, so what a program that finished in time has left running stays running.
+  if (job && !AssignProcessToJobObject(job.Get(), process)) job.Reset();
+  return job;
+}
+
+// How many processes of the job have not ended yet. Answers 0 also when the job cannot be asked,
+// since waiting would bring no better answer.
+DWORD ProcessesLeft(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof accounting, nullptr))
+    return 0;
+  return accounting.ActiveProcesses;
+}
+
+// Ends the program and, when there is a job, the processes it started as well. `job` may be null;
+// then, or when the job cannot be ended, the program alone is ended. Waits until they are gone,
+// so that their files are released, but about kEndWaitMs in all at most.
+void EndProgram(HANDLE process, HANDLE job) {
+  const ULONGLONG start = GetTickCount64();
+  if (!job || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+  WaitAnswering(process, kEndWaitMs);
+  // A job is not signalled when its last process ends, so its count has to be looked at again and
+  // again.
+  while (job && ProcessesLeft(job) > 0 && GetTickCount64() - start < kEndWaitMs) Pause(kEndLookMs);
+}
+
 // Whether the process runs the held file: its image, opened as itself, is the same file of the
 // same volume, and the held file has no second name that could have been started instead.
 bool RunsHeldImage(HANDLE process, HANDLE held) {
@@ -315,7 +353,9 @@
 
 // Once this returns, a given heldImage has been released on every path. The caller tells the
 // outcomes apart by the flags: not started, another image, finished, or started but ended for
-// taking too long.
+// taking too long. A program that finishes in time leaves the processes it started running; one
+// that is ended for its time takes them along, since they could hold files open that the caller
+// wants to delete next.
 ProcessResult RunAndWait(const std::string& program, const std::string& folder, unsigned long timeoutMs,
                          win::File* heldImage) {
   ProcessResult result;
@@ -328,10 +368,10 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
   const bool checked = heldImage && *heldImage;
-  // With a hold the process starts suspended, so none of the program's own code runs before its
-  // image has been compared with the held file.
+  // The process starts suspended, so none of the program's own code runs before its image has been
+  // compared with the held file, if there is one, and before it has been put into its job.
   BOOL started = CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
-                                CREATE_NEW_CONSOLE | (checked ? CREATE_SUSPENDED : 0), nullptr, dir.c_str(),
+                                CREATE_NEW_CONSOLE | CREATE_SUSPENDED, nullptr, dir.c_str(),
                                 &startup, &info);
   if (!started) {
     if (heldImage) heldImage->Reset();
@@ -340,22 +380,20 @@
   result.started = true;
   result.processId = info.dwProcessId;
   win::Kernel process(info.hProcess), thread(info.hThread);
-  if (checked) {
-    // The process is still suspended here, so it is ended before its main thread has run. The wait
-    // lets it disappear and release its files before the caller goes on.
-    if (!RunsHeldImage(process.Get(), heldImage->Get())) {
-      TerminateProcess(process.Get(), 1);
-      WaitAnswering(process.Get(), 5000);
-      heldImage->Reset();
-      result.otherImage = true;
-      return result;
-    }
-    // The process has its image mapped by now; our hold would only keep it from being deleted later.
+  // The process is still suspended here, so one with another image is ended before its main thread
+  // has run. It cannot have started anything yet and needs no job for that.
+  if (checked && !RunsHeldImage(process.Get(), heldImage->Get())) {
+    EndProgram(process.Get(), nullptr);
     heldImage->Reset();
-    ResumeThread(thread.Get());
-  } else if (heldImage) {
-    heldImage->Reset();
-  }
+    result.otherImage = true;
+    return result;
+  }
+  // The process has its image mapped by now; our hold would only keep it from being deleted later.
+  if (heldImage) heldImage->Reset();
+  // The job comes before the program's first instruction, because a process that was started
+  // earlier would not belong to it.
+  const win::Kernel job = JobAround(process.Get());
+  ResumeThread(thread.Get());
   if (WaitAnswering(process.Get(), timeoutMs)) {
     result.finished = true;
     DWORD code = 0;
@@ -365,9 +403,9 @@
     result.exitError = result.exitKnown ? 0 : GetLastError();
     result.exitCode = code;
   } else {
-    // Past its time it is given up on, and ended, so that its files can be deleted.
-    TerminateProcess(process.Get(), 1);
-    WaitAnswering(process.Get(), 5000);
+    // Past its time it is given up on, and ended with the processes it started, so that their files
+    // can be deleted.
+    EndProgram(process.Get(), job.Get());
   }
   return result;
 }
